A decoding failure from JsonDecoder says too little to find the mistake in the data. A type failure tells what was wanted but not what was there, so a quoted number and a fraction read the same. A number like 1e20 is called "not an integer", which is wrong. Syntax errors give a bare offset, and a key written in the wrong case is just reported as missing.

Failure messages should, in German and English, say what was found, give line and column for syntax errors, and mention a key that differs only in case. Report whole numbers beyond 64 bits as out of range. Don't quote string values. Which data is accepted must not change.

The decoder keeps one message for the first failure, and that message is all that remains once the caller gives up on the record. UpdateManifest reads v, size, published, url and several optional strings in a row, so a person with a broken manifest has to work from that single sentence. It therefore ought to carry what the decoder knew at the moment of failure.

failType is where most of the knowledge is lost. It receives the key and two phrases for the wanted type, and it produces "The value of “size” is not an integer." The value is still in m_object at that point, but the message does not mention it. The data {"size": "12"} and the data {"size": 2.5} give exactly the same sentence, although the first needs its quotes removed and the second needs a different number.

int64 has a further problem, because its wording can be false. It calls toInteger with two defaults and refuses the value when the results differ. That is a sound test, but it fails for two reasons: the number has a fraction, or it is whole and does not fit in a qint64. For 1e20 the calls give 0 and 1, and the message claims that the value is not an integer. It is one, so the reader looks for a fraction that does not exist.

The remaining messages have similar gaps. A syntax error gives only parseError.offset, a byte count that nobody wants to follow by hand through a file of many lines. A document that is not an object is called exactly that, with no word on what it is. A required key that is absent is reported as missing even when the object holds "Size" where "size" was asked for, a slip that is easy to overlook.

I want to keep the existing sentences as the opening of each message and append a short second one. Whoever searches for the familiar text still finds it, and the new part stays the same whichever getter failed. The exception is the out-of-range integer, whose sentence has to change because it is wrong. It becomes "is not an integer within the 64-bit range", with a German counterpart that still begins with "keine ganze Zahl".

For the type failures, the lookup belongs in failType itself. The getters could pass the value along, but that would change the signature of a declared member and touch each call for no gain, since the key is enough to fetch the value again from m_object. A lookup on a path that runs only on failure costs nothing that matters. Every getter that reports through failType then gets the better message without being changed.

A file-local function, described, turns a QJsonValue into words. Booleans appear as true or false, arrays and objects by their kind, and numbers by their value. For numbers I go through toVariant and its toString, because a whole number that is stored as an integer then prints all its digits, while 2.5 prints as 2.5 and 1e20 as 1e+20. Formatting everything as a double would risk rounding a large identifier in the very message that is meant to show it.

Strings need more restraint. Quoting the text would be the most direct help, but it can be of any length and contain line breaks or markup, and the message is probably shown to a user. I give the length instead, with a separate phrase for an empty string. That still tells a quoted number from a number, and for a URL it separates an empty value from one that is present but malformed.

With {"size": "12"} the present text is "The value of “size” is not an integer." and the new text adds " Found: a string of length 2." With {"size": 2.5} the addition is " Found: the number 2.5." With {"size": 1e20} the whole message becomes "The value of “size” is not an integer within the 64-bit range. Found: the number 1e+20." In all three cases int64 still returns 0 and the decoding still fails.

To tell the two integer failures apart, I compare the number with its std::trunc inside the branch that has already refused it. A number that is whole and was refused can only be out of range. The isDouble check has to come first, because toDouble answers 0 for a string, and 0 counts as whole. Without that check a quoted number would be described as out of range. The condition that decides acceptance stays exactly as it is.

For syntax errors I derive the line by counting newlines before the offset, and the column from the text after the last newline, both starting at 1. If the parser reports offset 12 and the one newline before it is at byte 8, the result is line 2, column 4. The column is counted on the decoded UTF-8 text, so an umlaut earlier in the line counts once and not twice. The offset is clamped to the size of the data, since a truncated document may well report its error right at the end. The byte offset stays in the message.

A document that parses without error but is not an object must be an array, since QJsonDocument holds nothing else. The message can simply say so. For the missing key I search m_object for a key that is equal when case is ignored, and append it only if there is one. If nothing matches, the sentence is the same as today. After a syntax error m_object is empty, so the search finds nothing, and fail keeps the first message anyway. A null value keeps its own message, because "has no value" already says what was found.

All added words except true and false go through localizedText, as the existing ones do. A message is now put together from a few calls, and the language is read anew on each, so a change of the user's preference in that instant could mix the two languages. I accept that, as passing a language around would complicate every helper for a case that hardly occurs. Other code or tests that compare a complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin the message in both languages for a quoted number, a fraction and 1e20, and also for an empty string and an array at the top level. They should check that a string's text never turns up in the message, that a key in the wrong case is mentioned, and that an unrelated missing key gets the old sentence alone. A syntax error on a second line, after an umlaut, covers the position. The largest and smallest qint64 values should still decode, which shows that acceptance has not moved.

@@ -3,6 +3,8 @@
  * returns a neutral value on failure (empty, false, 0 or nullopt) and records the reason through
  * fail, so a caller can read its keys in a row and ask failed() or result() at the end. A neutral
  * value alone therefore does not tell a failure from real data.
+ * Where it helps, a message goes on to say what the data holds instead. It gives a string's length
+ * and not its text, which may be long or unfit for display.
  */
 #include "kit/JsonDecoder.h"
 
@@ -11,6 +13,66 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QVariant>
+#include <cmath>
+
+namespace {
+
+// A value in words, for the end of a message about it.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QString("true") : QString("false");
+    case QJsonValue::Double:
+        // The variant keeps a stored integer whole, so a large one prints all its digits.
+        return localizedText("die Zahl %1", "the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String: {
+        const qsizetype length = value.toString().size();
+        if (length == 0)
+            return localizedText("ein leerer Text", "an empty string");
+        return localizedText("ein Text der Länge %1", "a string of length %1").arg(length);
+    }
+    case QJsonValue::Array:
+        return localizedText("eine Liste", "an array");
+    case QJsonValue::Object:
+        return localizedText("ein Objekt", "an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return localizedText("kein Wert", "no value");
+}
+
+// The sentence that follows a message and says what was there instead.
+QString found(const QString &what)
+{
+    return localizedText(" Gefunden: %1.", " Found: %1.").arg(what);
+}
+
+// The sentence that gives a byte offset as line and column, both counted from 1.
+QString position(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.first(qBound(qsizetype(0), offset, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that an umlaut counts as one column and not as its two bytes.
+    const QString lineStart = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+    return localizedText(" Zeile %1, Spalte %2.", " Line %1, column %2.")
+        .arg(line)
+        .arg(lineStart.size() + 1);
+}
+
+// The first key that equals the given one when case is ignored, or an empty string.
+QString similarKey(const QJsonObject &object, QLatin1StringView key)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
+} // namespace
 
 JsonDecoder::JsonDecoder(const QByteArray &json)
 {
@@ -21,11 +83,14 @@
         // parse error remains the one reported.
         fail(localizedText(
             QString("Die Daten sind kein gültiges JSON (Stelle %1).").arg(parseError.offset),
-            QString("The data is not valid JSON (offset %1).").arg(parseError.offset)));
+            QString("The data is not valid JSON (offset %1).").arg(parseError.offset))
+             + position(json, parseError.offset));
         return;
     }
     if (!document.isObject()) {
-        fail(localizedText("Die Daten sind kein JSON-Objekt.", "The data is not a JSON object."));
+        // A document that parses holds an object or an array, so this one holds an array.
+        fail(localizedText("Die Daten sind kein JSON-Objekt.", "The data is not a JSON object.")
+             + found(described(QJsonValue(QJsonValue::Array))));
         return;
     }
     m_object = document.object();
@@ -40,9 +105,10 @@
 
 void JsonDecoder::failType(const char *key, const QString &german, const QString &english)
 {
-    fail(localizedText(
+    const QString message = localizedText(
         QString("Der Wert von „%1“ ist %2.").arg(QLatin1StringView(key), german),
-        QString("The value of “%1” is not %2.").arg(QLatin1StringView(key), english)));
+        QString("The value of “%1” is not %2.").arg(QLatin1StringView(key), english));
+    fail(message + found(described(m_object.value(QLatin1StringView(key)))));
 }
 
 std::optional<QJsonValue> JsonDecoder::required(const char *key)
@@ -51,8 +117,14 @@
     // messages.
     const QJsonValue v = m_object.value(QLatin1StringView(key));
     if (v.isUndefined()) {
-        fail(localizedText(QString("Der Schlüssel „%1“ fehlt.").arg(QLatin1StringView(key)),
-                           QString("The key “%1” is missing.").arg(QLatin1StringView(key))));
+        QString message =
+            localizedText(QString("Der Schlüssel „%1“ fehlt.").arg(QLatin1StringView(key)),
+                          QString("The key “%1” is missing.").arg(QLatin1StringView(key)));
+        // Keys are case-sensitive, so a near match is only mentioned and never read.
+        const QString similar = similarKey(m_object, QLatin1StringView(key));
+        if (!similar.isEmpty())
+            message += found(localizedText("„%1“", "“%1”").arg(similar));
+        fail(message);
         return std::nullopt;
     }
     if (v.isNull()) {
@@ -111,7 +183,13 @@
     const qint64 value = v->toInteger(0);
     // For 2.5 the two calls give 0 and 1, so the value is refused; for 7 both give 7.
     if (!v->isDouble() || value != v->toInteger(1)) {
-        failType(key, "keine ganze Zahl", "an integer");
+        // A whole number that is refused, such as 1e20, can only be too large or too small.
+        const double stored = v->toDouble();
+        if (v->isDouble() && std::trunc(stored) == stored)
+            failType(key, "keine ganze Zahl im 64-Bit-Bereich",
+                     "an integer within the 64-bit range");
+        else
+            failType(key, "keine ganze Zahl", "an integer");
         return 0;
     }
     return value;
